Media detection by content misses several formats that turn up in backups. AIFF, CAF, AMR, AU and Ogg sound, PSD and JPEG 2000 (jp2) pictures, and FLV and Matroska videos all come back as no type, although the program already treats their extensions as media. A file stored without a useful name is therefore never identified.

Please make detection by content report these as aiff, caf, amr, au, ogg, psd, jp2, flv and mkv. An Ogg file whose first stream is video should stay unidentified, and any header recognised today must keep its current type.

The signature table decides what content detection can say. Its rows run from mpeg and mp4 to m4a and webp, and none of them names aiff, caf, amr, ogg, au, psd, jp2, flv or mkv. A header that no row accepts yields no type, so these files look the same as a text file or a database.

The extension lists tell a different story. The picture list holds "*.psd" and "*.jp2", and the sound list holds "*.aiff", "*.au", "*.ogg", "*.amr" and "*.caf". The program therefore regards those names as media but cannot confirm the same kind of file from its bytes. That matters in backups, where a stored file often has a name that says nothing about its contents.

The media scan and the media copies both call DetectMediaType, and the relay archive code calls DetectMediaTypeOfHeader. Each of them gets the new answers without a change of its own. What they then do with a type such as "caf" probably depends on the extension lists, so I return the exact spellings that the lists use. I also write that rule down above the sound list.

The natural place for this is new rows with their own test functions, because the table already pairs an extension with a test. Falling back on the file's extension would be simpler, but it would defeat the purpose: content detection is useful precisely when the name cannot be trusted or is missing. I also want each test to check more than a magic word where the format offers more, since a false match would turn an arbitrary file into media.

Order is the main compatibility concern. I append the new rows after webp, so every existing test runs before any of them. A header that an existing row accepts never reaches the new tests and keeps its present type. The only results that can change are those that are empty today.

Several of these formats store their numbers big-endian. Be32 exists already, but it is defined after IsWav, which is too late for the helpers at the top. I move it unchanged next to the little-endian readers and add Be16 beside it. The code that reads a box size through Be32 still finds it declared earlier, so nothing changes there.

AIFF and AMR are the simple cases. IsAiff needs "FORM" at offset 0 and either "AIFF" or "AIFC" at offset 8, which covers the plain and the compressed form. IsAmr accepts the narrow-band mark "#!AMR" followed by a line feed, or the wide-band mark "#!AMR-WB" followed by one. Requiring the line feed keeps a script or a text that merely begins with similar characters from matching.

CAF and AU allow stricter checks. Take a header that begins with "caff", the bytes 00 01 00 00 and then "desc" at offset 8. Today no row accepts it and the result is empty; with IsCaf the version reads as 1, the flags read as 0, and the result is "caf". With version 2 it still gives nothing. For AU, the data offset must be at least 24, the encoding must lie between 1 and 27, and the sample rate and channel count must be nonzero, because ".snd" alone is weak evidence.

Ogg needs the most care, because the same container carries sound and video. If I matched "OggS" alone, a video would be reported as "ogg", which is a sound extension. Instead, IsOggSound checks that the page is the first of its stream and looks for the codec mark at the start of the page data. That start is 27 plus the value of byte 26. With byte 26 equal to 1 and the Vorbis mark at offset 28, the result is "ogg"; with a video codec's mark there, the result stays empty.

The computed offset is safe to use. Byte 26 is at most 255, so the page data starts at 282 at the latest, and the marks are at most eight bytes long. They therefore always end inside a 512-byte header, and At refuses anything past the end in any case. The file's opening comment says that comparisons happen at fixed offsets, which is no longer a fair description, so I reword it to include offsets that are searched or read from the header.

For pictures, IsPsd requires the mark, version 1 and six zero bytes, then 1 to 56 channels and a depth of 1, 8, 16 or 32 bits. IsJp2 requires the complete 12-byte signature box, then "ftyp" at offset 16 and the brand "jp2 " at offset 20. I leave TIFF out on purpose. Many camera raw formats begin with the same bytes, and the prefix often cannot tell them apart, so a test for it could give a confident but wrong extension.

For video, IsFlv checks version 1, the two permitted flag bits, a header length of 9 and a zero size for the preceding tag. IsMkv first needs the four-byte container mark and then searches for the document type element through offset 64. A search is necessary because short elements usually come before it: four of them, each four bytes long, after a one-byte header length put it at offset 21. Another document type in the same container does not match, because the name itself is part of the comparison.

The 512-byte minimum stays as it is. It is what lets these tests read fields such as the AU channel count at offset 20 through the unchecked readers. The cost is that a very short speech recording, below 512 bytes, still yields nothing. Lowering the limit would mean a bounds check in every test that uses the unchecked readers or indexes the header directly, and that is a separate decision.

Tests should pin one accepted header for each new extension, both AIFF forms and both AMR marks. They should also cover the near misses: CAF version 2, AU encoding 28, PSD with zero channels, FLV with a foreign flag bit, and Ogg with a video codec. An Ogg case with byte 26 equal to 255 would pin the furthest data offset. The present expectations, such as "wav" for a wave header and no type for "GIF8Xa", should hold unchanged, because none of the new marks begins with those bytes.

@@ -1,9 +1,9 @@
 /*
  * Guesses a file's media type from its first 512 bytes, and tests file names against extension
  * lists. DetectMediaType reads the prefix, and DetectMediaTypeOfHeader refuses a shorter header.
- * It then runs the signature table's tests in order, each built from byte comparisons at fixed
- * offsets through At and the endian readers. ExtensionListHas works on names alone, never on
- * content.
+ * It then runs the signature table's tests in order, each built from byte comparisons through At
+ * and the endian readers, at offsets that are fixed, searched in a short range or read from the
+ * header itself. ExtensionListHas works on names alone, never on content.
  */
 #include "backup/media_types.h"
 
@@ -22,6 +22,8 @@
     "*.bmp|*.gif|*.jpg|*.jpeg|*.png|*.psd|*.tif|*.tiff|*.pcx|*.scr|*.ico|*.nef|*.nrw|*.crw|*.cr2|*.sr2|*.arw|*.srf|"
     "*.divu|*.pgm|*.k25|*.kdc|*.dcr|*.raf|*.iff|*.pbm|*.mef|*.jp2|*.mos|*.x3f|*.orf|*.erf|*.indd|*.pef|*.psp|*.mrw|"
     "*.dng|*.raw|*.pct|*.tga|*.heic|*.heif|*.webp";
+// Every sound type in the signature table is named by an entry of this list, so that a type told by
+// content can be looked up here like the extension of a name.
 const char* const kSoundExtensions =
     "*.mp3|*.wav|*.aiff|*.rps|*.mid|*.midi|*.m4a|*.m4p|*.au|*.ogg|*.wma|*.rm|*.ra|*.acd|*.amr|*.at3|*.caf|*.dss|*.m4r|"
     "*.nra|*.snd";
@@ -45,6 +47,11 @@
 // 0x80 or more would reach the sign bit.
 std::uint32_t Le32(Header h, std::size_t i) {
   return Byte(h, i) | (Byte(h, i + 1) << 8) | (Byte(h, i + 2) << 16) | (static_cast<std::uint32_t>(Byte(h, i + 3)) << 24);
+}
+
+std::uint32_t Be16(Header h, std::size_t i) { return (Byte(h, i) << 8) | Byte(h, i + 1); }
+std::uint32_t Be32(Header h, std::size_t i) {
+  return (static_cast<std::uint32_t>(Byte(h, i)) << 24) | (Byte(h, i + 1) << 16) | (Byte(h, i + 2) << 8) | Byte(h, i + 3);
 }
 
 bool FoundWithin(Header h, std::string_view bytes, std::size_t lastOffset) {
@@ -82,8 +89,35 @@
   return At(h, 0, "MThd") && At(h, 4, "\x00\x00\x00\x06"sv) && At(h, 14, "MTrk");
 }
 bool IsWav(Header h) { return At(h, 0, "RIFF") && At(h, 8, "WAVE") && At(h, 12, "fmt "); }
-std::uint32_t Be32(Header h, std::size_t i) {
-  return (static_cast<std::uint32_t>(Byte(h, i)) << 24) | (Byte(h, i + 1) << 16) | (Byte(h, i + 2) << 8) | Byte(h, i + 3);
+// The plain form and the compressed one share the container and the extension.
+bool IsAiff(Header h) { return At(h, 0, "FORM") && (At(h, 8, "AIFF") || At(h, 8, "AIFC")); }
+bool IsCaf(Header h) {
+  // Version 1 and no flags. The description chunk has to be the first one.
+  return At(h, 0, "caff") && Be16(h, 4) == 1 && Be16(h, 6) == 0 && At(h, 8, "desc");
+}
+// Speech recordings, narrow-band or wide-band. The line feed is part of the mark.
+bool IsAmr(Header h) { return At(h, 0, "#!AMR\n") || At(h, 0, "#!AMR-WB\n"); }
+
+// An Ogg file whose first stream is sound. The container holds videos as well, so its own mark is
+// not enough: the codec's mark decides.
+bool IsOggSound(Header h) {
+  // Version 0, and a page that begins a stream (flag 2) without continuing a packet (flag 1).
+  if (!At(h, 0, "OggS") || Byte(h, 4) != 0 || (Byte(h, 5) & 0x03) != 0x02) return false;
+  // The page's data follows a table at 27 whose length is byte 26. It starts at 282 at the latest,
+  // so the codec's mark always lies inside the header.
+  const std::size_t data = 27 + static_cast<std::size_t>(Byte(h, 26));
+  for (const char* codec : {"\x01vorbis", "OpusHead", "Speex   ", "\177FLAC"}) {
+    if (At(h, data, codec)) return true;
+  }
+  return false;
+}
+
+bool IsAu(Header h) {
+  // The fixed fields take 24 bytes, so the samples cannot start earlier. Encodings are numbered
+  // from 1 to 27, and neither the sample rate (16) nor the channel count (20) may be zero.
+  if (!At(h, 0, ".snd") || Be32(h, 4) < 24) return false;
+  const std::uint32_t encoding = Be32(h, 12);
+  return encoding >= 1 && encoding <= 27 && Be32(h, 16) != 0 && Be32(h, 20) != 0;
 }
 
 // The brands of a file type box at the start (its major brand first), as far as the header holds them.
@@ -164,6 +198,33 @@
   return true;
 }
 
+bool IsPsd(Header h) {
+  using namespace std::string_view_literals;
+  // The mark, version 1 and six reserved zero bytes, then 1 to 56 channels (12) of 1, 8, 16 or 32
+  // bits each (22).
+  if (!At(h, 0, "8BPS\x00\x01\x00\x00\x00\x00\x00\x00"sv)) return false;
+  const std::uint32_t channels = Be16(h, 12);
+  const std::uint32_t depth = Be16(h, 22);
+  return channels >= 1 && channels <= 56 && (depth == 1 || depth == 8 || depth == 16 || depth == 32);
+}
+bool IsJp2(Header h) {
+  using namespace std::string_view_literals;
+  // A signature box of 12 bytes, then a file type box whose major brand is at 20.
+  return At(h, 0, "\x00\x00\x00\x0CjP  \r\n\x87\n"sv) && At(h, 16, "ftyp") && At(h, 20, "jp2 ");
+}
+
+bool IsFlv(Header h) {
+  // Version 1, with no flags but sound (4) and picture (1). The header is 9 bytes long, and the size
+  // of the tag before the first one, which follows it, is zero.
+  return At(h, 0, "FLV\x01") && (Byte(h, 4) & 0xFA) == 0 && Be32(h, 5) == 9 && Be32(h, 9) == 0;
+}
+bool IsMkv(Header h) {
+  // The document type is an element of its own: id 42 82, length 8 (stored as 88), then the name. A
+  // few short elements usually come before it, so it is searched for. Other document types of the
+  // same container do not match.
+  return At(h, 0, "\x1A\x45\xDF\xA3") && FoundWithin(h, "\x42\x82\x88matroska", 64);
+}
+
 struct Signature {
   const char* extension;  // the extension of the type (the first row of its test)
   bool (*test)(Header);
@@ -175,6 +236,9 @@
     {"mp3", IsMp3},   {"mid", IsMidi}, {"wav", IsWav},  {"mov", IsMov}, {"gif", IsGif},  {"bmp", IsBmp},
     {"jpg", IsJpeg},  {"png", IsPng},  {"ico", IsIco}, {"heic", IsHeif}, {"m4v", IsM4v}, {"m4a", IsM4a},
     {"webp", IsWebp},
+    // Tried last: a header that a row above matches keeps its type.
+    {"aiff", IsAiff}, {"caf", IsCaf},  {"amr", IsAmr}, {"ogg", IsOggSound}, {"au", IsAu},
+    {"psd", IsPsd},   {"jp2", IsJp2},  {"flv", IsFlv}, {"mkv", IsMkv},
 };
 
 }  // namespace
